Reading music on the worker thread goes wrong in a few edge cases. News of a read that an operation has already waited for can arrive after another read has begun, and the window then waits for the new one. A worker thread that cannot be started raises an exception while the device is still held, and an exception while a file is read on the worker ends the program. An unreadable file listed in several slots is also read once per slot. The table should stay responsive, fall back to reading on the window thread, and pass over files that cannot be read.

The background read in ReadInBackground holds loading_device_, stores the continuation in after_read_, starts loader_, and lets the worker fill read_ahead_ through ReadFirstPlayable. When the worker is done it queues a call to FinishLoading for the window thread. That works for one undisturbed read, but the queued call carries no identity. It says that some read is done, not which one.

This matters because an operation that arrives during a read waits for that read, as the class documents. Such an operation probably calls FinishLoading itself and joins loader_, while the worker's queued call is still sitting in the event queue. If nothing else happens, the late call should find no joinable thread and do no harm. If a second read has started in the meantime, the late call finds that thread and waits for it on the window thread, which is the freeze that the worker exists to avoid.

A concrete sequence is StopMusic during the start-up read, followed by PlayMusic in the same handler. StopMusic waits for the first read, and the stopped piece lets its synthesizer go. PlayMusic then starts a second read to get the piece back. Back in the event loop, the call queued by the first worker runs FinishLoading unconditionally, so the window blocks until the second file and its instruments are loaded. With numbered reads, the first call carries 1 while the sequencer is at 2, so AwaitsRead(1) is false and the call does nothing. The second worker sends its own call with 2, and that one finishes the read.

The number has to belong to one player. A counter in the anonymous namespace, next to hook_generation, would be shorter, but two Music objects in one process would then invalidate each other's reads, and the first one would never be told that its read is done. The class declaration of Music should stay as it is, so I keep the counter in MixerSequencer. Each Music owns one, and it already looks after the pieces read ahead through Prepare and DropPrepared.

I also considered comparing std::thread ids, since the worker knows its own id and loader_ has get_id. That looks neat but is unreliable, because the library may reuse an id once a thread has been joined. This case has exactly that shape: the first thread is joined and the second is created right after it. Removing the posted events of the object is no better, since that would also discard the queued news that a piece has ended.

The counter needs no atomic. BeginRead runs on the window thread before the worker starts, the worker only carries its own captured copy, and AwaitsRead runs in the queued lambda, which is again on the window thread. If the Music object is destroyed first, Qt drops the calls queued for it, so the lambda never touches a sequencer that no longer exists.

The second gap is the construction of the std::thread itself. It throws when the system has no thread to give. At that point the present code already holds loading_device_ and has set after_read_, so the exception leaves the function with the device open and a continuation that belongs to no read. The function already has a way to say that the background is not available: it returns false when the device cannot be held. A thread that cannot start is the same answer for the caller, which probably goes on to do the work on the window thread.

So I catch the exception around the thread's construction, release loading_device_ and return false. I catch std::exception rather than std::system_error because the constructor can also run out of memory, and the cleanup is the same. Storing after_read_ moves behind the successful start, so a failed start leaves nothing to undo there. This order is safe, because the worker's lambda does not touch after_read_ and the queued call cannot run before the window thread returns to its event loop.

The third gap is in ReadPiece, which returns whatever LoadPiece gives and lets any exception through. LoadPiece promises null for a file that is not MIDI, but a damaged file may still make an allocation fail. On the window thread that exception would travel up through the caller. On the worker it would leave the thread function, and std::terminate ends the whole program because of one music file.

Catching it in ReadPiece covers both threads, since the synchronous load in MixerSequencer probably uses the same function. The result is null, which already means a file that cannot be read, so the list passes over it in the way it does for any other bad file. Catching it around the worker's whole body would also keep the program alive, but it would lose the entries read before the failure and never reach the playable file after it.

The last point is a list that names the same broken file in several slots. ReadFirstPlayable reads every non-empty path until one opens, so for a.mid, b.mid, a.mid, c.mid, with only c.mid playable, it reads four times and returns four entries. The second attempt at a.mid cannot be expected to end differently within the same pass. It only lengthens the read, and with it the time for which an operation may have to wait. Under the new code it reads three times and returns a.mid and b.mid with null pieces, then c.mid with its piece.

That only works if TakePrepared changes with it. It now erases an entry as soon as it is taken, so with a single entry for a.mid the second Open of that file would find nothing and read it again on the window thread. I therefore keep an entry whose piece is null and erase only one that has handed its piece over. In the example, both opens of a.mid and the one of b.mid fail from the prepared list, and c.mid is taken and erased. The kept entries last until DropPrepared, so a later read tries the files again.

Both ReadFirstPlayable and TakePrepared look up an entry by path, so I share one small helper between them. The skip in ReadFirstPlayable is safe because the loop breaks at the first piece that opens. Whatever is already in the vector when the loop continues has failed, and a playable file is therefore never skipped.

Tests can use a stand-in sound system. One should hold the second LoadPiece back, call StopMusic and PlayMusic during the first read, process events, and check that Loading is still true and that the window was not blocked. Another should throw from LoadPiece for one file and expect the next to play. A third should count the calls of LoadPiece for a list with a repeated broken file. A thread that cannot start is hard to provoke in a test, so that branch needs careful reading instead.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "sound/AudioDevice.h"
@@ -30,10 +31,23 @@
   }
 }
 
-// Reads a piece for the device, which is held meanwhile.
+// Reads a piece for the device, which is held meanwhile; null when it cannot
+// be read. An exception counts as that too (a damaged file can ask for more
+// memory than there is): leaving the worker thread, it would end the program.
 std::unique_ptr<AudioPiece> ReadPiece(const std::string& path) {
   AudioBackend* audio = Audio();
-  return audio != nullptr ? audio->LoadPiece(path) : nullptr;
+  if (audio == nullptr) return nullptr;
+  try {
+    return audio->LoadPiece(path);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The entry of `path` among pieces read ahead; the end when there is none.
+std::vector<PreparedPiece>::iterator FindPiece(std::vector<PreparedPiece>& pieces, const std::string& path) {
+  return std::find_if(pieces.begin(), pieces.end(),
+                      [&path](const PreparedPiece& piece) { return piece.path == path; });
 }
 
 }  // namespace
@@ -103,9 +117,16 @@
   }
 
   // Pieces read ahead: the next Open of one of these files takes it as it
-  // is (a file that could not be read fails again without a second try).
+  // is (a file that could not be read fails again without a second try, as
+  // often as it is opened before the pieces are dropped).
   void Prepare(std::vector<PreparedPiece> pieces) { prepared_ = std::move(pieces); }
   void DropPrepared() { prepared_.clear(); }
+
+  // The reads on a worker thread are numbered: the news that one is done can
+  // reach the window thread after an operation has waited for it, and is not
+  // to be taken for the news of a read begun since.
+  int BeginRead() { return ++read_; }
+  bool AwaitsRead(int read) const { return read == read_; }
 
   std::string Driver() const { return device_.Driver(); }
   bool HoldsDevice() const { return device_.Held(); }
@@ -137,11 +158,12 @@
   }
 
   bool TakePrepared(const std::string& path) {
-    auto found = std::find_if(prepared_.begin(), prepared_.end(),
-                              [&path](const PreparedPiece& piece) { return piece.path == path; });
+    auto found = FindPiece(prepared_, path);
     if (found == prepared_.end()) return false;
     piece_ = std::move(found->piece);
-    prepared_.erase(found);
+    // A file that could not be read keeps its entry: the list may name it in
+    // another slot, and there it fails without being read again.
+    if (piece_) prepared_.erase(found);
     return true;
   }
 
@@ -160,12 +182,15 @@
   bool unloaded_ = false;
   SequencerMode mode_ = SequencerMode::NotReady;
   std::vector<PreparedPiece> prepared_;
+  int read_ = 0;  // the number of the last read begun on a worker thread
 };
 
 std::vector<PreparedPiece> ReadFirstPlayable(const std::vector<std::string>& paths) {
   std::vector<PreparedPiece> pieces;
   for (const std::string& path : paths) {
-    if (path.empty()) continue;
+    // A file met before could not be read, or the search had ended with it:
+    // it is not tried again for another slot of the list.
+    if (path.empty() || FindPiece(pieces, path) != pieces.end()) continue;
     pieces.push_back({path, ReadPiece(path)});
     if (pieces.back().piece) break;
   }
@@ -212,11 +237,26 @@
 bool Music::ReadInBackground(std::vector<std::string> paths, std::function<void()> then) {
   // The device stays open while the worker reads, so no format changes under it.
   if (!loading_device_.Hold()) return false;
+  const int read = sequencer_->BeginRead();
+  try {
+    loader_ = std::thread([this, read, paths = std::move(paths)] {
+      read_ahead_ = ReadFirstPlayable(paths);
+      // An operation may have waited for this read by the time the news
+      // arrives. A read begun since sends news of its own, and the window
+      // thread must not wait for it here.
+      const auto finish = [this, read] {
+        if (sequencer_->AwaitsRead(read)) FinishLoading();
+      };
+      QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+    });
+  } catch (const std::exception&) {
+    // No thread can be started: as without a device, nothing is read in the
+    // background, and nothing stays held for it.
+    loading_device_.Release();
+    return false;
+  }
+  // Only the window thread uses this, so the worker may be running already.
   after_read_ = std::move(then);
-  loader_ = std::thread([this, paths = std::move(paths)] {
-    read_ahead_ = ReadFirstPlayable(paths);
-    QMetaObject::invokeMethod(this, [this] { FinishLoading(); }, Qt::QueuedConnection);
-  });
   return true;
 }
 
